The audit tests for expiring passwords are weaker than they look. The test for a password due this very second passes without checking anything if the clock ticks in every round. The larger audit test reads the time only once, so it can fail when midnight UTC falls between setup and writing. The "expiring-soon" window is also checked just about a minute ahead and at its end, so a far shorter window would go unnoticed. Make the tests that place due dates around now independent of clock ticks, fail when nothing could be checked, and cover due times one second inside the limits.

The audit section depends on the current time, and the writer reads the clock itself: `fullJson` passes it no time. A test that places a due date relative to now therefore has two readings of the clock to reconcile, its own and the writer's. The two tests that place such dates handle this differently, and neither handles it fully.

`PasswordDueThisSecondIsNeitherExpiredNorExpiring` has the right basic idea. It builds the item, writes the JSON, reads the clock again and drops the round if the second has changed. But when all five rounds are dropped, the loop simply ends and the test body returns. Google Test reports that as a pass, although neither `EXPECT_TRUE` has run. It is unlikely, but a test that can succeed without a single check gives no evidence exactly when the machine is slow.

`AuditSectionOfPasswordsAndCards` has no retry. It reads `now` once, derives `limit` from it and later writes the audit. An ordinary tick is harmless there, because the due date of field 13 is about a minute ahead. Midnight UTC is different, because the limit is the start of today plus seven days, and it jumps by a whole day when the date changes.

Take `now` as 1700006399, the last second of a UTC day. The remainder of the division by `kDay` is 86399, so `limit` is 1700524800, and field 14 is due exactly then. If the writer reads 1700006400, its own limit is 1700611200, and field 14 now lies inside the window. The requirement that the field be missing from "expiring-soon" then breaks, although the writer has done nothing wrong.

The third gap concerns what the window checks prove. Field 13 is due 61 seconds after `now`, and field 14 is due at the limit and must be absent. With `now` at 1700000000 the limit is 1700524800, while field 13 is due at 1700000061. A writer whose window were cut down to a single day would still list field 13 and omit field 14, so these two fields cannot tell a one-day window from the intended one.

The first two gaps have the same cause, so I want one place that ties the dates and the writing to the same second. `auditWithinOneSecond` takes a function that fills an item for a given second. It builds a fresh item, calls that function, writes the audit and compares the clock again. The result, an `AuditRun`, carries the second, the audit and the flag `held`, which says whether the clock stood still during the round. It keeps the existing limit of five rounds.

The caller asserts on `held`, so five lost rounds become a failure with a message instead of a silent pass. I considered skipping the test in that case, but a skip is easy to overlook, and a machine that needs a second for each of five tiny items deserves attention. The helper returns the flag rather than asserting by itself, because a fatal Google Test assertion only leaves the function it stands in, and that function has to return void. The test has to stop before it reads an audit from a dropped round.

Another way would be to pass the time into the writer, which would remove the retry altogether. `ItemJsonOptions` has no member for a time, though, and changing a production interface only for these tests is more than the problem calls for. Merely padding the due dates is not enough either, because the cases that matter most sit exactly on a limit.

The large test needs its fields built anew in every round, so its setup becomes a function, `addAuditedFields`, that receives the item and the second. I keep it next to the test and leave its fields together, because the expected lists are about how these fields behave side by side. The limit moves into `expiringSoonEnd`, so the formula exists once and both tests that need it use the same one.

Fields 13 and 14 in that setup differ from each other only in when they are due. `addPasswordDueAt` states this directly: it sets strength 4, an expiry of one day and a last change one day before the wanted time. For field 13 the present sum is `now + 60` plus 1, so the new call passes `now + 61`. For field 14 the sum of `limit - 5` and 5 is the limit itself, and the new call passes exactly that. Both due times stay the same.

The check that a filled code field turns on `isTwoFAExists` adds field 19 to the item after the first writing. Since the item now lives inside the helper, that check builds its own copy with the same fields and adds field 19 to it. The flag depends on whether a code field has a value and not on a date, so a tick does not matter there and no retry is needed.

The new test then pins the limits from the inside. It places passwords at `now - 1`, `now + 1`, one second before the end of the window and exactly at the end. The first must be the single expired entry with `now - 1` as its date, the next two must be the "expiring-soon" entries, and the last must be absent. This follows from the rules the tests already state: expired is strictly before now, expiring is strictly after it, and the limit is outside.

With `now` at 1700000000, the four due times are 1699999999, 1700000001, 1700524799 and 1700524800. The one-day window from before fails here, because 1700524799 would be missing from the list, and a window that included its limit would list a third entry. The times never collide, since the end lies more than six days ahead at any hour, even in the last second of a day. The order of the two expiring entries is probably the order of the fields. Here it is also the order of the due times.

The test for a password due in the current second keeps both of its checks and its meaning, and only its own loop gives way to the helper. I also adjust the comments that described the old handling of ticks, including the one at the top of the file, so that they point to the single place where the clock is dealt with. `<functional>` is needed for the parameter type of the helper, and the writer itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the JSON that Parser writes for items: the short form for lists, and the full form with
  * note, fields and audit. Items are built in memory by makeItem and addField, then written through
  * fullJson, whose switches choose plain or encrypted values and whether history is included. The
- * audit tests place due dates around the current time, so they depend on the clock and on how the
- * limits treat equality.
+ * audit tests place due dates around the current time and depend on how the limits treat equality,
+ * so auditWithinOneSecond makes sure that the audit is written in the second the dates refer to.
  */
 #include "codec/Parser.h"
 #include "records/Item.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 using namespace Kelvra;
 using nlohmann::json;
@@ -47,6 +49,47 @@
     options.noHistory = noHistory;
     options.vaultUuid = "primary";
     return Parser::itemMetaWithAuditToJSON(item, options);
+}
+
+// The end of the "expiring-soon" window of an audit written at `now`. The remainder of the division
+// is the time since midnight UTC, so the end is the start of today plus seven days. It lies more
+// than six days ahead at any hour.
+int64_t expiringSoonEnd(int64_t now)
+{
+    return now - (now % kDay) + 7 * kDay;
+}
+
+// Adds a password whose due time, valueUpdatedAt + expiry, is `due`. Strength 4 keeps it out of the
+// "weak" and "pwned" lists.
+void addPasswordDueAt(Item& item, int32_t uid, int64_t due)
+{
+    ItemField& field = addField(item, uid, "password", "x");
+    field.strength = 4;
+    field.valueUpdatedAt = due - kDay;
+    field.expiry = kDay;
+}
+
+struct AuditRun {
+    bool held = false; // the clock showed `now` both before and after the writing
+    int64_t now = 0;
+    json audit;
+};
+
+// The writer reads the clock itself, so a tick after `fill` could carry a due date across a limit,
+// and midnight UTC moves the end of the window by a day. A round in which the clock moved proves
+// nothing: it is dropped and the item is built anew. After five such rounds `held` is false, and
+// the caller must fail.
+AuditRun auditWithinOneSecond(const std::function<void(Item&, int64_t)>& fill)
+{
+    AuditRun run;
+    for (int attempt = 0; attempt < 5 && !run.held; ++attempt) {
+        auto item = makeItem();
+        run.now = currentTimeSeconds();
+        fill(*item, run.now);
+        run.audit = fullJson(*item)["audit"];
+        run.held = currentTimeSeconds() == run.now;
+    }
+    return run;
 }
 
 } // namespace
@@ -125,49 +168,43 @@
     EXPECT_FALSE(watchJson["fields"][1].contains("history"));
 }
 
-TEST(ParserItemJSON, AuditSectionOfPasswordsAndCards)
-{
-    const int64_t now = currentTimeSeconds();
-    // The remainder of the division is the time since midnight UTC, so the limit is the start of
-    // today plus seven days. It lies more than six days ahead at any hour, which leaves ample room
-    // for a date one minute away.
-    const int64_t limit = now - (now % kDay) + 7 * kDay;
-    auto item = makeItem();
-    ItemField& weakExpired = addField(*item, 11, "password", "abc");
+// The fields of the next test, with due dates around `now`.
+static void addAuditedFields(Item& item, int64_t now)
+{
+    ItemField& weakExpired = addField(item, 11, "password", "abc");
     weakExpired.strength = 1;
     // A password is due at valueUpdatedAt + expiry: now - 10 days + 9 days is one day ago.
     weakExpired.valueUpdatedAt = now - 10 * kDay;
     weakExpired.expiry = 9 * kDay; // due yesterday
-    ItemField& pwned = addField(*item, 12, "password", "abc");
+    ItemField& pwned = addField(item, 12, "password", "abc");
     pwned.strength = -2;
-    ItemField& dueNow = addField(*item, 13, "password", "x");
-    dueNow.strength = 4;
-    dueNow.valueUpdatedAt = now + 60; // due well inside the window even if the clock ticks
-    dueNow.expiry = 1;
-    ItemField& atLimit = addField(*item, 14, "password", "x");
-    atLimit.strength = 4;
-    // The sum is exactly the limit, and the field must be missing from "expiring-soon": the limit
+    addPasswordDueAt(item, 13, now + 61); // due well inside the window
+    // Field 14 is due exactly at the limit and must be missing from "expiring-soon": the limit
     // itself is outside the window.
-    atLimit.valueUpdatedAt = limit - 5;
-    atLimit.expiry = 5; // due exactly at the limit
+    addPasswordDueAt(item, 14, expiringSoonEnd(now));
     // This field and the next have strength 0, below the 1 that lists field 11 as weak, and still
     // must not appear: one because of its uid, the other because it is excluded.
-    ItemField& reserved = addField(*item, 4001, "password", "x");
+    ItemField& reserved = addField(item, 4001, "password", "x");
     reserved.strength = 0;
-    ItemField& excluded = addField(*item, 15, "password", "x");
+    ItemField& excluded = addField(item, 15, "password", "x");
     excluded.strength = 0;
     excluded.excluded = 1;
     // The blanks around the date must not keep the card from being recognised as expired.
-    addField(*item, 16, "ccExpiry", " 01/2001 ");
-    addField(*item, 17, "ccExpiry", "12/2999");
-    addField(*item, 18, "totp", "");
-
-    const json audit = fullJson(*item)["audit"];
+    addField(item, 16, "ccExpiry", " 01/2001 ");
+    addField(item, 17, "ccExpiry", "12/2999");
+    addField(item, 18, "totp", "");
+}
+
+TEST(ParserItemJSON, AuditSectionOfPasswordsAndCards)
+{
+    const AuditRun run = auditWithinOneSecond(addAuditedFields);
+    ASSERT_TRUE(run.held) << "the clock moved in each round";
+    const int64_t now = run.now;
+    const json& audit = run.audit;
     EXPECT_EQ(audit["weak"], json::parse(R"([{"field_uid":11,"strength":1}])"));
     EXPECT_EQ(audit["pwned"], json::parse(R"([{"field_uid":12,"strength":-2}])"));
     ASSERT_EQ(audit["expired"].size(), 2u);
-    // The date is computed from the same "now" as the field, so a clock tick in between does not
-    // matter.
+    // Here "now" is the second that the fields were placed around and the audit was written in.
     EXPECT_EQ(audit["expired"][0],
               json({{"field_uid", 11}, {"strength", 1}, {"expiry_date", now - kDay}, {"expired_type", "password"}}));
     EXPECT_EQ(audit["expired"][1], json::parse(R"({"field_uid":16,"expired_type":"creditcard"})"));
@@ -177,29 +214,37 @@
 
     // The field 18 with its empty value did not count; one field with a value is enough to turn
     // the flag on.
+    auto item = makeItem();
+    addAuditedFields(*item, now); // the flag does not depend on the clock, so no retry is needed
     addField(*item, 19, "totp", "JBSWY3DP");
     EXPECT_EQ(fullJson(*item)["audit"]["isTwoFAExists"], true);
 }
 
 TEST(ParserItemJSON, PasswordDueThisSecondIsNeitherExpiredNorExpiring)
 {
-    // The clock may tick between setting up and writing: retry until one second held.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto item = makeItem();
-        const int64_t now = currentTimeSeconds();
-        ItemField& f = addField(*item, 11, "password", "x");
-        f.strength = 4;
-        // The due time is now - 100 + 100, the current second. Expired means strictly before now
-        // and expiring strictly after it, so neither list holds the field.
-        f.valueUpdatedAt = now - 100;
-        f.expiry = 100;
-        const json audit = fullJson(*item)["audit"];
-        // If the clock moved on, the writer may have seen the password as expired, so this round
-        // proves nothing and is dropped.
-        if (currentTimeSeconds() != now)
-            continue;
-        EXPECT_TRUE(audit["expired"].empty());
-        EXPECT_TRUE(audit["expiring-soon"].empty());
-        return;
-    }
-}
+    const AuditRun run = auditWithinOneSecond([](Item& item, int64_t now) { addPasswordDueAt(item, 11, now); });
+    ASSERT_TRUE(run.held) << "the clock moved in each round";
+    // Expired means strictly before now and expiring strictly after it, so neither list holds the
+    // field.
+    EXPECT_TRUE(run.audit["expired"].empty());
+    EXPECT_TRUE(run.audit["expiring-soon"].empty());
+}
+
+TEST(ParserItemJSON, PasswordsDueOneSecondInsideTheLimitsAreListed)
+{
+    const AuditRun run = auditWithinOneSecond([](Item& item, int64_t now) {
+        addPasswordDueAt(item, 11, now - 1);
+        addPasswordDueAt(item, 12, now + 1);
+        addPasswordDueAt(item, 13, expiringSoonEnd(now) - 1);
+        addPasswordDueAt(item, 14, expiringSoonEnd(now));
+    });
+    ASSERT_TRUE(run.held) << "the clock moved in each round";
+    ASSERT_EQ(run.audit["expired"].size(), 1u);
+    EXPECT_EQ(run.audit["expired"][0]["field_uid"], 11);
+    EXPECT_EQ(run.audit["expired"][0]["expiry_date"], run.now - 1);
+    // A window that is cut short would lose field 13, and one that reaches too far would gain
+    // field 14.
+    ASSERT_EQ(run.audit["expiring-soon"].size(), 2u);
+    EXPECT_EQ(run.audit["expiring-soon"][0]["field_uid"], 12);
+    EXPECT_EQ(run.audit["expiring-soon"][1]["field_uid"], 13);
+}
